The housekeeping timer ignores how a sweep ended. If a sweep throws, or finds the session table but cannot sweep it because another program has it open exclusively, the next attempt comes only after the full housekeeping interval. With a long interval, a brief clash leaves expired sessions in place for an hour or more. Make the timer retry soon after such a failed sweep, waiting longer after each further failure but never longer than the configured interval, and return to that interval once a sweep succeeds. A start directory without a session table must not count as a failure.

The loop in Housekeeper::run waits settings_.intervalSeconds, calls sweepStartDirectory and goes round again. It drops the SweepResult and swallows whatever the sweep throws, and its comment says that a failed sweep "is tried again next time". So success and failure lead to exactly the same wait. That costs little with a short interval, but the interval is a setting, and an administrator who chooses an hour also chooses an hour's delay after every missed sweep.

Missed sweeps are a normal event here. The session table is shared by the server processes, and qxSession::Reindex needs it exclusively. If the timer fires during a reindex, TimeOutSessions most likely cannot open the table and returns false. The clash probably lasts only a short time, so a retry after a few seconds has a good chance of succeeding, while a whole interval of waiting gains nothing.

The information I need is already there. SweepResult::sessionsSwept is false when the table could not be opened, but it is also false when the table is missing, because sweepStartDirectory skips the session part if the file does not exist. These two cases have to be told apart. A directory that never had a session is in order, and retrying there every few seconds would be pure waste. After a false result I therefore test for the table file: if it is there, the sweep failed, and if it is not, there was nothing to sweep.

That file test already stands twice, in sweepStartDirectory and in countLiveSessions, both times as fileExists on tableFileName of dataPath + "qxSession". A third copy would invite the three to drift apart, so I move the expression into hasSessionTable and use it in all three places. Both existing callers keep the same condition, so countLiveSessions still returns 0 when the file is missing, and the sweep still creates no table where there was none.

The verdict on a sweep goes into sweepDone, which also takes over the try and catch from the loop. A thrown exception becomes a false result, so nothing a sweep throws can leave the thread function, just as today. An exception from the file test is caught there as well, since the test runs inside the same try block. I prefer this to widening SweepResult with a third state, because that struct belongs to the public interface and its other users have no need to know about the retry.

For the waits I use a first retry of 5 seconds that doubles with each failure in a row and is capped at the interval. A fixed short retry would be simpler, but a failure can also be permanent: a damaged table is refused at every opening, and trying it every 5 seconds for ever would mean constant useless work. With doubling, such a table soon costs no more than it does today, one attempt per interval. The cap also means that a failure never delays the next sweep beyond what the setting asks for.

Take an interval of 3600 seconds and a sweep that meets an exclusively opened table. Under the present loop the next attempt comes 3600 seconds later, whatever happened. Under the new loop it comes after 5 seconds, and if the table is still taken, the following waits are 10, 20 and 40 seconds and so on up to 2560, after which the cap holds them at 3600. As soon as one sweep succeeds, wait returns to 3600 and retry to 5. With an interval of 60 the waits after failures are 5, 10, 20, 40 and then 60.

Short intervals need a look too. With an interval of 1 second, std::min(retry, interval) gives 1 second after a failure, which is the present behaviour, so a program or test that runs the timer that fast sees no difference. I double retry only while it is below the interval. It therefore stays a small positive number, below twice the interval or at 5 seconds when the interval is shorter than that, however long the failures last, and it cannot overflow.

Stopping must work as before. The retry wait goes through the same wait_for with the same stopping_ predicate, so the destructor's notification ends it at once, whether the thread is waiting 5 seconds or an hour. The first sweep still comes one full interval after the start, because wait begins as interval. The comment beside the wait speaks of the full interval having passed, which is no longer accurate after a failure, so it now speaks of the full wait.

There is one small race. The table file can appear between the sweep's own test and the one in sweepDone, for example when the first visitor arrives at that moment. The sweep then counts as failed although nothing was wrong, and the next one comes early. That extra sweep is harmless, so I do not guard against it. A retry also runs removeOldExports again, which only removes files past their age and the session folders they leave empty, so repeating it does no damage.

A test should hold the session table exclusively while a Housekeeper with an interval of, say, 12 seconds makes its first sweep, then release it and check that an expired session disappears about 5 seconds after that sweep, well before the second interval ends. A second case should let the timer run over a directory without a session table and check that no table is created and that an export which expires just after a sweep stays until the next regular one. A third should destroy the Housekeeper during a retry wait and check that the destructor returns promptly.

@@ -1,6 +1,7 @@
 // The housekeeping timer of a start directory.
 #include "process/housekeeping.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +15,29 @@
 
 namespace process {
 namespace {
+
+// The wait from a failed sweep to its first retry. It doubles with each further failure in a row,
+// up to the housekeeping interval: a table in use elsewhere is usually free again soon, while a
+// damaged one is not worth trying every few seconds.
+constexpr std::chrono::seconds kFirstRetry(5);
+
+// Whether the directory dataPath (with its trailing separator) has a session table.
+bool hasSessionTable(const std::string& dataPath) {
+  return host::sys::fileExists(host::data::Cursor::tableFileName(dataPath + "qxSession"));
+}
+
+// One sweep of the timer. False when it should be retried soon: it threw (a folder that vanished
+// under it, memory), or the session table is there but could not be swept, as while another
+// program has it open exclusively. Nothing a sweep throws may end the serving program.
+bool sweepDone(const HousekeepingSettings& settings) {
+  try {
+    if (sweepStartDirectory(settings).sessionsSwept) return true;
+    // Without a session table there was nothing to sweep, which is no failure.
+    return !hasSessionTable(host::sys::addTrailingSeparator(settings.startPath));
+  } catch (...) {
+    return false;
+  }
+}
 
 // Changes target only when the whole value is one positive number within the limit. For "90s" the
 // parse stops at the "s", so the default stays, as it does for an empty value or "0".
@@ -41,7 +65,7 @@
   SweepResult result;
   const std::string dataPath = host::sys::addTrailingSeparator(settings.startPath);
   // A start directory that never had a session keeps having none: the sweep creates nothing.
-  if (host::sys::fileExists(host::data::Cursor::tableFileName(dataPath + "qxSession"))) {
+  if (hasSessionTable(dataPath)) {
     // The order of these three matters: the session needs the runtime in scope, and being declared
     // last it is released before the scope and the runtime end.
     host::Runtime runtime;
@@ -60,7 +84,7 @@
 // timeout is set on the session, while the sweep passes it as an argument.
 int64_t countLiveSessions(const HousekeepingSettings& settings) {
   const std::string dataPath = host::sys::addTrailingSeparator(settings.startPath);
-  if (!host::sys::fileExists(host::data::Cursor::tableFileName(dataPath + "qxSession"))) return 0;
+  if (!hasSessionTable(dataPath)) return 0;
   host::Runtime runtime;
   host::RuntimeScope scope(runtime);
   auto session = host::make<qxSession>();
@@ -88,21 +112,24 @@
 }
 
 void Housekeeper::run() {
+  const std::chrono::seconds interval(settings_.intervalSeconds);
+  std::chrono::seconds wait = interval;
+  std::chrono::seconds retry = kFirstRetry;  // the wait after the next sweep, should it fail
   std::unique_lock lock(mutex_);
   for (;;) {
-    // True means stop; false means the full interval passed, so a spurious wake-up starts no
-    // sweep.
-    if (wake_.wait_for(lock, std::chrono::seconds(settings_.intervalSeconds),
-                       [this] { return stopping_; }))
-      return;
+    // True means stop; false means the full wait passed, so a spurious wake-up starts no sweep.
+    if (wake_.wait_for(lock, wait, [this] { return stopping_; })) return;
     // The destructor can set the flag while a sweep runs; the next wait then sees it and returns
     // without waiting.
     lock.unlock();
-    // A sweep that fails (a folder that vanished under it, memory) is tried again next time;
-    // nothing it throws may end the serving program.
-    try {
-      sweepStartDirectory(settings_);
-    } catch (...) {
+    if (sweepDone(settings_)) {
+      wait = interval;
+      retry = kFirstRetry;
+    } else {
+      // A failure never puts the next sweep off beyond the interval. Doubling stops once the
+      // interval is reached, so retry stays bounded however long the failures last.
+      wait = std::min(retry, interval);
+      if (retry < interval) retry *= 2;
     }
     lock.lock();
   }
